The network restart tests miss only on the second slider, so a miss on the first or the third could stop closing the minigame and no test would fail. They also never check that a value just past either end of the first slider's zone counts as outside, that the solved outcome comes with the third good tap and not earlier, or that nothing further is reported after it. Finally, a press that slides off the button, or a release that arrives on it from elsewhere, should not count as a tap. Please cover these cases and keep the present checks.

The rule these tests protect is short: a tap inside the zone locks the moving slider, a tap outside closes the minigame unsolved, and three good taps solve it. The present cases exercise the failing half of that rule in one position only. The miss test locks the first slider, waits until the second is outside its zone, taps, and expects a single false outcome and an index of 0. Nothing here taps outside the zone while the index is 0 or 2.

Those two positions are worth having because they are the ends of the row. On the first slider no good tap has come before, and on the third the next good tap would solve the minigame. An ability that compared the index wrongly could handle index 1 properly and still mishandle one of the ends. For a miss on the third slider the expected result is the same as for the second: outcomes equal to {false} and the index back at 0. For the first, the index is already 0 before the tap, so there the outcome carries the weight of the check.

The three misses differ only in how many sliders are locked beforehand, so I want the sequence written once. A fixture member LockFirst makes a given number of good taps, and MissOn calls it, waits for the next slider to be outside, taps, and then makes all the checks that the second-slider test makes today. That includes the extra tap followed by five frames, which shows that nothing more is reported. The existing test keeps its name and becomes a call to MissOn(1), so it loses no check. It also gains one: no outcome may exist before the miss.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only three values. It would also replace the readable test name with a numbered one. Looping over the sliders inside a single test is worse, because a miss ends the use of that copy and each position needs a fresh one. Separate tests get a fresh copy from the fixture's SetUp.

Both members use fatal assertions, and a fatal assertion returns only from the function it stands in. If LockFirst failed halfway and MissOn carried on, the next failure would point at the wrong step. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a trace inside the loop names the slider that could not be locked.

The zone check has a gap of its own. It sets sliderValues[0] to ZoneLow(0) and then to ZoneHigh(0), and expects InZone(0) to be true both times. An InZone that always returned true would satisfy both lines. Take a zone from 0.40 to 0.60 as an example: the present lines try 0.40 and 0.60 and want true for each. The new lines also try 0.39 and 0.61 and want false, so the always-true version fails twice.

I use 0.01 as the distance past the end. It is small next to a track that runs from 0 to 1, yet far larger than any float rounding. No frame runs between setting the value and asking InZone, so the slider's own movement cannot disturb the result. I leave the inclusive checks exactly as they are, because they pin the other half of the boundary.

In the solving test, the outcomes are compared with {true} only after the loop. Suppose the ability reported success on the second tap and stayed silent on the third: the list would still be {true} at the end, and the test would pass as long as the index and the material were right. Checking after each tap that outcomes is empty exactly when k is below 2 closes that hole. With k at 1 the list must still be empty, and with k at 2 it must not be.

After the solve I also add one more tap and five frames, and expect the size of outcomes to stay 1. The minigame's contract is one outcome per use, and so far that is checked only after a miss. WaitUntil must not be called at that point, because it reads the slider at the current index and the index is then 3, one past the last slider. A bare TapButton is enough.

The last gap is what counts as a tap at all. The button's contract is that a click is a press and a release that both land on it, and that leaving it cancels the click. The fixture already offers Drag, so one test can press on the button and release at the corner of the screen, then do the reverse. The slider may be inside or outside its zone when the pointer is released. That does not matter, because a wrongly accepted tap shows up either way, as an index of 1 or as a reported outcome. I take the point at pixel (1, 1) as being off the button, which is very probably true of a button in this scene.

That test ends with one ordinary good tap through LockFirst(1). Without it, a button that had gone dead after the first cancelled press would look just like one that correctly ignores cancelled presses. The comment at the top of the tests should also mention both points, since it serves as the summary of the rules covered here.

@@ -1,6 +1,7 @@
 // Network restart by taps on its button through the minigame camera: one slider moves at a time
 // at its speed and turns at the ends, a tap inside the zone locks it, a tap outside closes the
-// minigame unsolved; three good taps solve it.
+// minigame unsolved, whichever slider is moving; three good taps solve it. A press that leaves
+// the button before its release, or begins off it, is no tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,28 @@
     return false;
   }
   void TapButton() { Tap(Screen(camera, game->tapInternetSlider->transform())); }
+  // Good taps on the first `count` sliders of a fresh copy.
+  void LockFirst(int count) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(WaitUntil(true));
+      TapButton();
+      ASSERT_EQ(game->index, k + 1);
+    }
+  }
+  // Locks the sliders before `slider`, then taps while that one is outside its zone.
+  void MissOn(int slider) {
+    ASSERT_NO_FATAL_FAILURE(LockFirst(slider));
+    ASSERT_TRUE(outcomes.empty());
+    ASSERT_TRUE(WaitUntil(false));
+    TapButton();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(game->index, 0);
+    // Nothing more is reported from this copy.
+    TapButton();
+    Step(5);
+    EXPECT_EQ(outcomes.size(), 1u);
+  }
 
   RestartInternetAbility* game = nullptr;
   Engine::Camera* camera = nullptr;
@@ -65,11 +88,15 @@
   EXPECT_GT(highest, 0.98f);
   EXPECT_GT(lowest, -game->speed * kFrame * 1.01f);
   EXPECT_LT(highest, 1.0f + game->speed * kFrame * 1.01f);
-  // A value exactly on a zone end counts as inside.
+  // A value exactly on a zone end counts as inside, one just past it does not.
   game->sliderValues[0] = game->ZoneLow(0);
   EXPECT_TRUE(game->InZone(0));
+  game->sliderValues[0] = game->ZoneLow(0) - 0.01f;
+  EXPECT_FALSE(game->InZone(0));
   game->sliderValues[0] = game->ZoneHigh(0);
   EXPECT_TRUE(game->InZone(0));
+  game->sliderValues[0] = game->ZoneHigh(0) + 0.01f;
+  EXPECT_FALSE(game->InZone(0));
   EXPECT_TRUE(outcomes.empty());
 }
 
@@ -80,22 +107,35 @@
     TapButton();
     EXPECT_EQ(game->index, k + 1);
     EXPECT_EQ(game->sliders[static_cast<std::size_t>(k)]->sharedMaterial(), game->right.get()) << "locked";
+    EXPECT_EQ(outcomes.empty(), k < 2) << "solved by the third tap, not before";
   }
   EXPECT_EQ(outcomes, std::vector<bool>{true});
-}
-
-TEST_F(NetworkRestartTest, ATapWithTheSecondSliderOutsideItsZoneClosesItUnsolved) {
-  ASSERT_TRUE(WaitUntil(true));
-  TapButton();
-  ASSERT_EQ(game->index, 1);
-  ASSERT_TRUE(WaitUntil(false));
-  TapButton();
-  EXPECT_EQ(outcomes, std::vector<bool>{false});
-  EXPECT_EQ(game->index, 0);
-  // Nothing more is reported from this copy.
+  // A tap after the solve reports nothing more.
   TapButton();
   Step(5);
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(NetworkRestartTest, ATapWithTheSecondSliderOutsideItsZoneClosesItUnsolved) {
+  MissOn(1);
+}
+
+TEST_F(NetworkRestartTest, ATapWithTheFirstSliderOutsideItsZoneClosesItUnsolved) { MissOn(0); }
+
+TEST_F(NetworkRestartTest, ATapWithTheThirdSliderOutsideItsZoneClosesItUnsolved) { MissOn(2); }
+
+TEST_F(NetworkRestartTest, APressOrAReleaseAloneIsNoTap) {
+  const Engine::Vector2 button = Screen(camera, game->tapInternetSlider->transform());
+  const Engine::Vector2 corner(1.0f, 1.0f);
+  // Wherever the slider is, a tap would either lock it or close the minigame.
+  Drag(button, corner);
+  EXPECT_EQ(game->index, 0) << "released off the button";
+  EXPECT_TRUE(outcomes.empty());
+  Drag(corner, button);
+  EXPECT_EQ(game->index, 0) << "pressed off the button";
+  EXPECT_TRUE(outcomes.empty());
+  // The button still takes a whole tap.
+  LockFirst(1);
+}
+
 }  // namespace
